setScoreForKicker only behaves well for a real gain in a fully equipped scene. If there is no pool or no score label, currentScore moves on but the points are never collected, so the score shown stays behind. The same happens if the label is destroyed while it rises. A lower score is labelled with a plus sign in green, and an unchanged score still flashes the marker and shows "+0". The shown score should follow the kicker's change in these cases, a loss should read as a red minus, and an unchanged score should show nothing.

setScoreForKicker computes delta from newScore and currentScore, then overwrites currentScore at once. Everything that brings the shown score into line comes later: a label rises from the kicker, and when it arrives kickerScore calls spawnScoreDeltaEffect and startCollecting. The score that counts and the score the player sees are therefore joined only by that label's journey, and any exit along the way breaks the join.

There are three such exits. The function returns when prefabPool is empty, and it returns when getInstance gives no label for scoreAddPrefab. In kickerScore, the check after the awaited move does a co_return if the label has gone. In all three cases currentScore already holds the new value, and nothing asks the display to collect the difference.

Take currentScore at 300 and a call with 314 in a scene that sets no scoreAddPrefab. Today currentScore becomes 314, the marker flashes if there is one, and the function returns at the label check. startCollecting never receives the 14 points, so the display is not asked to run from 300 to 314. With the new behaviour the same call hands 14 to startCollecting straight away and then returns.

In the label-less case I call startCollecting alone and leave out spawnScoreDeltaEffect. That effect floats a text to the score, and here the pool or the very template for score texts is missing, so there is probably nothing for it to show. Counting the points is the part that must not depend on scenery. I also see no reason to wait 0.6 seconds first, since that delay exists only to let the label rise.

A label destroyed in mid-rise needs different treatment. Anims holds its targets weakly and a tween still ends when its target is gone, so the awaited move returns normally and the coroutine can carry on. The end point `to` is computed before the move and lives in the coroutine frame, so it stays valid. Only hiding the label needs the object. I therefore make that one call conditional and let both spawnScoreDeltaEffect and startCollecting run in either case.

The marker has a related weakness. Its coroutine awaits a fade-in and then passes m.get() to fadeOut without checking whether the marker survived. The SceneObject overloads of the fades choose between canvas group, graphic and sprite at the moment of the call, so handing them a null pointer is probably unsafe. A check between the two fades ends the sequence quietly instead. The marker carries no points, so stopping there costs nothing.

The sign is the next problem. The text helper always puts "+" in front of commaSep of the rounded number, and the kicker label is always green. With currentScore at 300 and newScore at 295, delta is -5 and the label gets a plus sign followed by the formatted -5, which probably reads "+-5". The new helper chooses the sign from delta and formats the absolute value, so the same input gives "-5", and the label is coloured red.

I take the absolute value as a float before rounding, because roundToInt saturates at the int range. Negating an int that had saturated at the lowest value would overflow, whereas fabs on the float has no such corner. Rounding half to even is symmetric around zero, so moving fabs in front of it does not change the size of any loss. For a gain the text is exactly what it was: 14 still gives "+14" and 1250 still gives "+1,250".

The stack bubbles use the same text helper, so their call has to take its new name. I prefer one signed formatter to a second one just for the kicker, because two functions writing the same kind of number would drift apart. A bubble with a positive delta shows the same words as before. The colour choice stays separate, since only the kicker label sets a colour here.

An unchanged score is the remaining case. Today a call with newScore equal to currentScore flashes the marker, raises a "+0" label and finally starts collecting zero. setScore in the base class is documented to do nothing when the score is already reached, and the kicker should follow the same rule. I return right after updating currentScore when delta is exactly zero. A small fractional change is still a change, so it keeps its label and is still collected.

The controller passes the score less the kicker's value for the stack, and then the full score for the kicker. For a kicker worth points this means a positive delta, which keeps its marker, its green label, its rise of kickerScoreFloat and its collection at the end. The early return matters only if the kicker is worth nothing, and in that case a flash with "+0" tells the player nothing useful.

For structure, the marker and the label both need a copy from the pool, parented to this view without keeping its world placement, and then positioned at the same point. A small file-local function does this and treats a missing pool and a missing template alike, which removes the early return that skipped the collecting. Setting local scale to one stays with the label, because the marker's template may well have its own scale that the present code leaves alone. The header does not change, so these helpers belong in the unnamed namespace and not among the members.

The marker's animation also becomes a named coroutine there. The present lambda needs a comment explaining why the marker is a parameter and not a capture, because captures would die with the temporary closure. A free function has no closure, so that hazard disappears, while its Ref parameter is still stored in the coroutine frame. The timings stay as they are: 0.2 seconds in, a 0.3 second delay and 0.2 seconds out, and then the marker is hidden and so free for the pool.

Tests should pin down each branch. Without scoreAddPrefab, a move from 300 to 314 should set currentScore and start collecting immediately. Destroying the label during the rise should still lead to collecting once the 0.6 seconds have passed. A move from 300 to 295 should give a red "-5", and a repeated score should activate neither a marker nor a label. The existing call that raises the score to 314 should keep passing, since a positive change in a complete scene takes the same course.

@@ -2,9 +2,10 @@
  * Shows the stage pips and banner, and turns gains in score into effects that pay in when they
  * finish. A stack's gain goes from setScoreWithStackBonus through the shared bubble helper to
  * spawnStackBonusEffect, and the pay-out callback travels with the bubble's flight. A kicker's
- * gain goes round the bubble queue: setScoreForKicker raises currentScore first, and kickerScore
- * starts the collecting once its label has risen. Banner, bubbles and kicker objects come from
- * prefabPool.
+ * change, up or down, goes round the bubble queue: setScoreForKicker sets currentScore first, and
+ * kickerScore starts the collecting once its label has risen. Without a label to carry it the
+ * change is collected at once, and a label lost on the way does not hold it back. Banner, bubbles
+ * and kicker objects come from prefabPool.
  */
 #include "games/poker/PokerTimerView.h"
 
@@ -38,9 +39,39 @@
 
 namespace {
 
-// "+1,250": the gain rounded, saturating, with thousands separators.
-std::string plus(float delta) {
-    return "+" + foundation::Formatter::commaSep(engine::Mathf::roundToInt(delta));
+// "+1,250" or "-1,250": the change rounded, saturating, with thousands separators. The sign goes
+// in front of the bare size, so that a loss never carries two signs.
+std::string signedPoints(float delta) {
+    const char* sign = delta < 0.0f ? "-" : "+";
+    return sign + foundation::Formatter::commaSep(engine::Mathf::roundToInt(std::fabs(delta)));
+}
+
+// Red for points lost, green for points won.
+engine::Color pointsColor(float delta) {
+    return delta < 0.0f ? foundation::Colors::red() : foundation::Colors::green();
+}
+
+// A pooled copy of the template under `parent`, at the world position `at`; null without a pool
+// or a template. The copy's scale is left as it is.
+SceneObject* takePlaced(foundation::PrefabPool* pool, const foundation::Prefab& prefab,
+                        SceneObject& parent, Vec3 at) {
+    SceneObject* copy = pool ? pool->getInstance(prefab) : nullptr;
+    if (!copy) return nullptr;
+    copy->setParent(&parent, false);
+    copy->transform().setPosition(at);
+    return copy;
+}
+
+// The kicker's marker fades in over 0.2 s, holds for 0.3 s and fades out over 0.2 s. The
+// parameter is kept in the coroutine's own frame, so the caller need not hold on to anything.
+Sequence flashMarker(Ref<SceneObject> marker) {
+    co_await Anims::fadeIn(marker.get(), 0.2f, 0.0f, Modes::EaseOut);
+    // The fades look at their target when they are built, so a marker that went during the first
+    // one must not reach the second.
+    if (!marker) co_return;
+    co_await Anims::fadeOut(marker.get(), 0.2f, 0.3f, Modes::EaseIn);
+    // Hidden, it is back in the pool for the next kicker.
+    if (marker) marker->setActive(false);
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
     if (!comboSprites.empty())
         picture = comboSprites[static_cast<size_t>(
             std::clamp(bonusIndex, 0, static_cast<int>(comboSprites.size()) - 1))];
-    bubble->show(plus(delta), picture);
+    bubble->show(signedPoints(delta), picture);
     const engine::Transform& xform = bubble->transform();
     // The outer stacks' bubbles drift in towards the middle, the inner ones straight down.
     const float inward = whichStack == 0 ? bonusMove.z : whichStack == 3 ? -bonusMove.z : 0.0f;
@@ -132,36 +163,29 @@
 }
 
 void PokerTimerView::setScoreForKicker(float newScore, Vec3 startPos) {
-    // The gain has to be taken before currentScore is overwritten on the next line, or it would be
-    // zero.
+    // The change has to be taken before currentScore is overwritten on the next line, or it would
+    // always be zero.
     const float delta = newScore - currentScore;
     currentScore = newScore;
+    // As with setScore, nothing happens when the score is already there: no marker and no "+0".
+    if (delta == 0.0f) return;
     const Vec3 at = startPos + kickOffset;
-    if (!prefabPool) return;
-    if (SceneObject* marker = prefabPool->getInstance(kickerPrefab)) {
-        marker->setParent(&sceneObject(), false);
-        marker->transform().setPosition(at);
-        Ref<SceneObject> held(marker);
-        // The marker is passed as a parameter, not captured: a coroutine keeps its parameters in
-        // its own frame, while captures would die with this temporary lambda at the end of the
-        // statement.
-        startSequence([](Ref<SceneObject> m) -> Sequence {
-            co_await Anims::fadeIn(m.get(), 0.2f, 0.0f, Modes::EaseOut);
-            co_await Anims::fadeOut(m.get(), 0.2f, 0.3f, Modes::EaseIn);
-            // Hidden, it is back in the pool for the next kicker.
-            if (m) m->setActive(false);
-        }(held));
-    }
-    SceneObject* label = prefabPool->getInstance(scoreAddPrefab);
-    if (!label) return;
-    label->setParent(&sceneObject(), false);
-    // The label comes from a pool, so scale, place, words and colour are set afresh for each use.
+    if (SceneObject* marker = takePlaced(prefabPool.get(), kickerPrefab, sceneObject(), at))
+        startSequence(flashMarker(marker));
+    SceneObject* label = takePlaced(prefabPool.get(), scoreAddPrefab, sceneObject(), at);
+    if (!label) {
+        // currentScore has moved already, so the score shown has to follow it even with nothing to
+        // carry the points there. There is no rise to wait for, so the collecting starts at once.
+        startCollecting(delta);
+        return;
+    }
+    // The label comes from a pool, so scale, words and colour are set afresh for each use, as its
+    // place was above.
     label->transform().setLocalScale(Vec3::one());
-    label->transform().setPosition(at);
     auto* text = label->getComponent<engine::TextLabel>();
     if (text) {
-        text->setText(plus(delta));
-        text->setColor(foundation::Colors::green());
+        text->setText(signedPoints(delta));
+        text->setColor(pointsColor(delta));
     }
     startSequence(kickerScore(label, text, at, delta));
 }
@@ -172,10 +196,10 @@
     if (text) startSequence(Anims::fadeIn(text.get(), 0.3f, 0.0f, Modes::EaseInOut));
     const Vec3 to = from + label->transform().up() * kickerScoreFloat;
     co_await Anims::move(&label->transform(), from, to, 0.6f, 0.0f, Modes::EaseOut);
-    // The object may have gone while the move was awaited, so it is checked again before use. The
-    // label is then hidden, and the gain is handed on from the point where it stopped.
-    if (!label) co_return;
-    label->setActive(false);
+    // The object may have gone while the move was awaited, so it is checked again before it is
+    // hidden. The points do not depend on it: the move ends even without its target, and the
+    // change is handed on from the point where the label stopped or would have stopped.
+    if (label) label->setActive(false);
     spawnScoreDeltaEffect(delta, to, "");
     startCollecting(delta);
 }
